Nothing here checks whether cairo drew a board picture successfully before the picture goes to the output. If a drawing call puts the cairo context into an error state, the rest of the drawing is silently skipped and a blank or half-finished piece, ice cell, crack or hole frame can end up in the asset tree.

Each picture drawn here should be checked before it is written. On an error the job should fail with an exception that names the picture, its size and cairo's own reason, and the faulty picture should not be written. Pictures that draw cleanly must come out as they do today.

The drawing helpers all follow the same pattern: make a `Pic`, draw into its context, and call `out.png` with a path. In `piece`, `tickPiece` and `iceCell`, nothing happens between the last drawing call and `out.png`. None of them asks cairo whether the drawing worked, so the code behaves as if it always does.

That matters because of how cairo reports errors. Drawing calls return `void`, and the context stores the first error it meets. From then on, calls on that context do nothing. The program does not crash and no return value is ignored in an obvious way; the picture simply stops changing at some point. The only way to find out is to call `cairo_status` on the context, and these helpers never do.

The result can look plausible, which makes it hard to notice. In `tickPiece`, `glossBall` runs first and `drawTick` second. If `glossBall` paints the ball but leaves the context in an error state, for example through a `cairo_restore` without a matching `cairo_save`, the ball is there and the tick is missing. The player would then see a met target that looks unmet, and the generator would have said nothing about it here.

`Output` has a `failed()` flag, so I considered relying on that. It most likely covers writing the PNG, and perhaps the surface status, but that still has to be checked. In any case a context error such as an unmatched restore belongs to the context and does not mark the image surface as broken. A perfectly valid surface with half a drawing on it can therefore be saved successfully. The check has to look at the context, and it has to happen before the picture is handed on.

I could put a status check in front of each `png` call, but that repeats the same lines and is easy to forget for the next picture. Instead I introduce a small class, `CheckedOutput`, which wraps the `Output` and offers a `png` with the same parameters. The helpers take it as their `out` parameter, so their bodies stay untouched. Its constructor is deliberately implicit, so a job that holds an `Output&` can keep passing it to `piece` or `frame` as before. The lambda that opens a block and draws directly with `p.cr()` takes a `CheckedOutput` parameter itself. A `Job` is a `std::function<void(Output&)>`, and such a lambda still fits, because the `Output&` converts when the job is called.

For reporting, `Output` has no public function that marks a run as failed, and changing it is outside this work. Printing to stderr and carrying on would leave the run looking successful, so I throw `std::runtime_error`. The main program runs jobs on a few threads, so whether a worker catches exceptions has to be checked. If it does not, `std::terminate` ends the run abnormally. That is blunt, but for an asset generator I prefer it to a damaged picture that passes as finished.

Take `iceCell` with the name `anchor`, and suppose `drawIceBlock` leaves the context with `CAIRO_STATUS_NO_MEMORY`. Under the present lines, `out.png` receives `Images/grid/anchor.png` with whatever was painted so far. Under the new lines, `png` reads the context status first and throws `assetgen: Images/grid/anchor.png (72x72): drawing failed: out of memory`, since `kIce` is 72. `out_.png` is never reached. With a clean context both checks pass, and the same path and the same `Pic` go to `Output::png`, so the written picture does not change.

I check the surface status as well as the context status, because an error can be recorded on the surface alone. The message says `drawing` or `surface` accordingly. If the surface cannot be created in the first place, the context made for it is normally in an error state too, so that case is caught by the first check. A picture that is meant to be empty is not a problem, because the check looks at cairo's status and not at the pixels.

An exception also stops the rest of its job, so pictures that come later in that job are not drawn, while those already written stay on disk. Collecting all the failures and reporting them together would need shared state and a closing call in each job. One precise message is enough to find a broken drawing helper, so I accept that only the first failure in a job is named.

A test should run the jobs from `pieceJobs` into a temporary directory and confirm that none throws and that `failed()` stays false. For the failing side, it can link a substitute `drawTick` that calls `cairo_restore` without a save. It should then expect an exception whose text contains the tick picture's path, and check that `written()` does not list that path. The plain ball drawn just before it by `piece` should still be listed, which shows that the check acts per picture.

@@ -1,8 +1,10 @@
 // Board pictures: the coloured dots and their target ticks, anchor, poison, balloon, bomb, slope,
 // ice (per colour and its two cracks), the hole frames and their inner corner, the outside cell.
+// Each picture is checked for cairo errors before it is written; a job throws on the first bad one.
 #include "Jobs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -12,26 +14,52 @@
 constexpr int kIce = 72;    // an ice cell, laid unscaled over a 75-unit cell
 constexpr int kFrame = 40;  // hole frames, scaled 1.875 to fill a cell
 
-void piece(Output& out, const PieceColour& c) {
+// The output as the pictures here use it: a picture is handed on only if cairo drew all of it.
+// A cairo context keeps its first error and ignores the drawing calls after it, so without this
+// check a mistake in any shape would leave a blank or half-drawn picture in the tree.
+class CheckedOutput {
+public:
+    // Implicit on purpose: a job passes its Output to the functions below as it is.
+    CheckedOutput(Output& out) : out_(out) {}
+
+    // Writes the picture, or throws std::runtime_error if its context or surface holds an error.
+    void png(const std::string& rel, const Pic& pic) const {
+        check(rel, pic, "drawing", cairo_status(pic.cr()));
+        check(rel, pic, "surface", cairo_surface_status(pic.surface()));
+        out_.png(rel, pic);
+    }
+
+private:
+    static void check(const std::string& rel, const Pic& pic, const char* part, cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        const std::string size = std::to_string(pic.w()) + "x" + std::to_string(pic.h());
+        throw std::runtime_error("assetgen: " + rel + " (" + size + "): " + part +
+                                 " failed: " + cairo_status_to_string(status));
+    }
+
+    Output& out_;
+};
+
+void piece(CheckedOutput out, const PieceColour& c) {
     Pic p(kPiece, kPiece);
     glossBall(p.cr(), 20, 20, 18.5, c.tint);
     out.png(std::string("Images/gameball/") + c.name + ".png", p);
 }
 
-void tickPiece(Output& out, const PieceColour& c) {
+void tickPiece(CheckedOutput out, const PieceColour& c) {
     Pic p(kPiece, kPiece);
     glossBall(p.cr(), 20, 20, 18.5, c.tint);
     drawTick(p.cr(), 27, 27, 20);
     out.png(std::string("Images/gameball/") + c.tick + ".png", p);
 }
 
-void iceCell(Output& out, const std::string& name, Rgb hint) {
+void iceCell(CheckedOutput out, const std::string& name, Rgb hint) {
     Pic p(kIce, kIce);
     drawIceBlock(p.cr(), 0, 0, kIce, kIce, hint, 0.9);
     out.png("Images/grid/" + name + ".png", p);
 }
 
-void crack(Output& out, const std::string& name, int level) {
+void crack(CheckedOutput out, const std::string& name, int level) {
     Pic p(kIce, kIce);
     cairo_t* cr = p.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -67,7 +95,7 @@
     bool l, r, u, d;  // true = that neighbour is a hole too (no rim on that side)
 };
 
-void frame(Output& out, int n, Sides s) {
+void frame(CheckedOutput out, int n, Sides s) {
     Pic p(kFrame, kFrame);
     cairo_t* cr = p.cr();
     const double rim = 3.2, rad = 8;
@@ -122,7 +150,7 @@
 }
 
 // The inner corner, drawn for the up-left corner: closes the rim where two neighbours' rims meet.
-void innerCorner(Output& out) {
+void innerCorner(CheckedOutput out) {
     Pic p(kFrame, kFrame);
     cairo_t* cr = p.cr();
     // The rims of the two hole neighbours run along the edges of the solid diagonal cell and
@@ -151,7 +179,8 @@
         crack(out, "crack1", 1);
         crack(out, "crack2", 2);
     });
-    jobs.push_back([](Output& out) {
+    // These are drawn in place, so the job itself takes the checked output.
+    jobs.push_back([](CheckedOutput out) {
         {
             Pic p(kPiece, kPiece);
             cairo_arc(p.cr(), 20, 20, 18.5, 0, 2 * M_PI);
